The mixer benchmark reports only the average cost per second of audio. An audio device does not wait for an average: each 512-frame callback has to finish before the next one is due, and one slow block is heard as a dropout even when the mean looks tiny. The benchmark should also show how long single 16-voice blocks take, typically and at worst, against the time one block may use, and how many overrun it. It should show this for steady playback and for every voice being restarted before each block. The existing figures should still be printed.

The function mixCost renders 20 seconds of audio in blocks of 512 frames, which at 48000 Hz makes 1875 blocks. It reads the clock once before the loop and once after it, then divides the elapsed microseconds by the seconds of audio produced. That single double is all it returns, so the cost of any one block is lost before main sees it.

That is the wrong shape of number for a device callback. The comment on kBlock says that 512 frames is one callback, so each block has 512 / 48000 seconds, about 10666.7 microseconds, before the next is due. A mean over 1875 blocks can stay far below real time while one of them overruns, and that one block is what a player hears.

An example shows the gap. Suppose 1874 blocks take 100 microseconds each and one takes 12000. The present code adds them up to 199400 microseconds and returns 9970 per second of audio. Without the slow block it would return 9375, so the overrun looks like a small shift. With a time kept per block, the same run gives a median of 100.0, a 99th percentile of 100.0 and a worst of 12000.0, which is 112.50% of the budget, with one block counted late.

The second gap is the workload. Each voice is played once during set-up and then loops, and the only thing that happens to it later is a volume change on some blocks. The mixer, however, smooths a restart by fading the old sound out under the new one over 5 milliseconds, which is 240 frames at this rate. For that stretch a voice has two sounds to render, and the benchmark never plays a voice a second time, so it never measures this case. Restarting all sixteen voices before a block is therefore a sensible heavy case to time beside the steady one.

I extend mixCost instead of writing a second measuring function. A separate one would need the same voice set-up, the same buffer and the same volume changes, and the two could drift apart until their numbers described different work. With one function, the steady block times and the mean come from the very same run. The result becomes a small struct, MixCost, and a restart parameter that defaults to false leaves the warm-up call as it is.

Timing each block costs two extra clock reads per block, and those now fall inside the outer interval that yields the mean. I accept that, because a steady_clock read is probably tens of nanoseconds on the platforms that matter, while a block of 1024 resampled samples should take much longer. The one-voice figure is the most exposed to this overhead, since its blocks are the cheapest. The outer clock reads stay where they are, so the mean keeps its definition.

The inner interval covers only the call to mix(). The volume change and the play() calls happen before it starts, because in the game they belong to the main thread and not to the callback. They do count in the outer total, but I do not print a mean for the restarted run, so this misleads nobody. The voice ids run from 0 to voices - 1, which the existing setVolume call on b % voices already relies on.

For the summary I sort the times and pick by index. With 1875 entries the median is entry 937 and the 99th percentile is entry 1856, counting from zero, and the worst is the last entry. The late count is the number of entries strictly above the budget, which std::upper_bound finds on the sorted data, so a block that takes exactly the budget is still on time. The vector cannot be empty, because the block count follows from constants. Sorting needs the algorithm header, and it happens after the total has been taken, so it does not count towards any figure.

The worst value needs careful reading. steady_clock measures elapsed time, so a block during which the system runs something else looks slow through no fault of the mixer. That is why I print the median and the 99th percentile beside it: if only the worst is high, the likely cause is the machine, whereas a rise in all three points at the mixer. For the same reason a late block does not change the exit code, which stays 0.

In the restarted run the first block is an exception, since no voice has sounded yet and there is probably nothing to fade out. It is one block in 1875 and cannot move the median or the 99th percentile noticeably, so I add no special case. If both sounds cost the same per frame, a restarted block renders up to 752 frames per voice instead of 512, so a median of roughly one and a half times the steady one would be plausible.

The existing output lines keep their text and order, and the block figures follow them, in case someone compares the output between runs. The benchmark takes longer, because it now makes three 16-voice passes where it made two, one of them with restarts. Timings are no basis for a fixed assertion, but some relations can be checked on any run: the median is at most the 99th percentile, that is at most the worst, and the late count is above zero exactly when the worst exceeds the budget.

@@ -1,6 +1,8 @@
 // The mixer's cost: CPU time per second of 16-voice stereo audio, with pitched and looping
-// voices, against one voice mixed in the same run. Also times the synthesis of the game's
+// voices, against one voice mixed in the same run, and the time single 16-voice blocks take
+// against what the device allows for one. Also times the synthesis of the game's
 // sixteen clips. `--write-wav DIR` writes each clip as a WAV file for listening.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -19,9 +21,19 @@
 constexpr int kRate = 48000;
 constexpr int kBlock = 512;  // frames per device callback
 constexpr double kAudioSeconds = 20.0;
+constexpr double kBlockBudget = 1e6 * kBlock / kRate;  // microseconds until the next callback
 
-// Microseconds of CPU per second of audio for `voices` voices of the game's clips.
-double mixCost(const Trelvex::Sounds::ClipSet& clips, int voices) {
+struct MixCost {
+    double perSecond;  // microseconds of CPU per second of audio
+    double median;     // microseconds for one block, like the next two
+    double p99;
+    double worst;
+    int late;  // blocks that took longer than kBlockBudget
+};
+
+// The cost of `voices` voices of the game's clips. With `restart`, every voice is played again
+// before each block, so that its old sound fades out under the new one and both are mixed.
+MixCost mixCost(const Trelvex::Sounds::ClipSet& clips, int voices, bool restart = false) {
     engine::Mixer mixer(kRate);
     for (int i = 0; i < voices; ++i) {
         const size_t index = static_cast<size_t>(i) % clips.size();
@@ -32,18 +44,44 @@
     }
     std::vector<float> buffer(static_cast<size_t>(kBlock) * engine::Mixer::kChannels);
     const int blocks = static_cast<int>(kAudioSeconds * kRate / kBlock);
+    std::vector<double> times;  // microseconds, one entry per block
+    times.reserve(static_cast<size_t>(blocks));
     float sink = 0.0f;
     const auto start = Clock::now();
     for (int b = 0; b < blocks; ++b) {
         if (b % 40 == 0)
             mixer.setVolume(b % voices, 0.03f + 0.001f * static_cast<float>(b % 30));
+        if (restart) {
+            for (int id = 0; id < voices; ++id)
+                mixer.play(id);
+        }
+        const auto blockStart = Clock::now();
         mixer.mix(buffer.data(), kBlock);
+        const std::chrono::duration<double, std::micro> took = Clock::now() - blockStart;
+        times.push_back(took.count());
         sink += buffer[static_cast<size_t>(b % kBlock)];
     }
     const double micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
     if (sink == 12345.0f)
         std::puts("");  // keep the work observable
-    return micros / (static_cast<double>(blocks) * kBlock / kRate);
+    std::sort(times.begin(), times.end());
+    const auto firstLate = std::upper_bound(times.begin(), times.end(), kBlockBudget);
+    MixCost cost;
+    cost.perSecond = micros / (static_cast<double>(blocks) * kBlock / kRate);
+    cost.median = times[times.size() / 2];
+    cost.p99 = times[times.size() * 99 / 100];
+    cost.worst = times.back();
+    cost.late = static_cast<int>(times.end() - firstLate);
+    return cost;
+}
+
+// One line of block times. The clock also runs while the system does something else, so a high
+// worst block beside a low 99th percentile is more likely the machine than the mixer.
+void printBlocks(const char* label, const MixCost& cost) {
+    std::printf("%s %7.1f us median, %7.1f us 99th percentile, %7.1f us worst ", label,
+                cost.median, cost.p99, cost.worst);
+    std::printf("(%.2f%% of the budget), %d late\n", 100.0 * cost.worst / kBlockBudget,
+                cost.late);
 }
 
 void writeWav(const std::filesystem::path& path, const engine::AudioClip& clip) {
@@ -86,8 +124,10 @@
     }
 
     mixCost(clips, 16);  // warm caches
-    const double one = mixCost(clips, 1);
-    const double sixteen = mixCost(clips, 16);
+    const double one = mixCost(clips, 1).perSecond;
+    const MixCost steady = mixCost(clips, 16);
+    const MixCost restarted = mixCost(clips, 16, /*restart=*/true);
+    const double sixteen = steady.perSecond;
     std::printf("clip synthesis (16 clips): %.1f ms\n", synthMs);
     std::printf("mixer, 1 voice:   %8.1f us CPU per second of audio (%.4f%% of real time)\n", one,
                 one / 1e4);
@@ -97,5 +137,8 @@
         "16 voices / 1 voice: %.1fx  (%d Hz stereo, %d-frame blocks, all voices pitched "
         "and looping)\n",
         sixteen / one, kRate, kBlock);
+    std::printf("single %d-frame blocks, 16 voices, budget %.1f us each:\n", kBlock, kBlockBudget);
+    printBlocks("  steady:              ", steady);
+    printBlocks("  restarted each block:", restarted);
     return 0;
 }
